Three FindTarget tests would pass with the very faults they are meant to rule out. The restart test stops stepping before a leftover first search could report a second time, and restarting for a different identity is not covered. The full-buffer test reads the radius only once the search has ended, so it cannot tell a repeated query from a widened one. The deactivation test stops while the finder is still inactive, so a search that resumed on activation would go unnoticed. These tests should fail on such faults, with the game code unchanged.

The weakest case is ASecondCallRestartsTheSearchInsteadOfRunningTwo. It steps one frame between two calls to OverlapSphere, checks that CurrentRad is 10, runs three more frames and expects one report. The name promises that two searches never run together, so I ask what those checks would see if two did. FindTarget holds its radius in a single member, so a leftover search and the new one would most likely advance the same value.

With the red brick at 12, the second call queries radius 5 and leaves the radius at 10, which satisfies the present check. On the next frame one search queries 10 and the other queries 15, so the brick is reported one frame early and the radius returns to 5. The surviving search then queries 5 and 10 in the two remaining frames. It would need one more frame to reach 15 and report again. The test therefore ends with exactly one report and passes, although two searches ran.

The number of reports alone is a poor witness, so I want the timing pinned as well. A single restarted search queries 5 in the call, 10 on the first frame and 15 on the second. After one frame there must be no report and a radius of 15, and the report must carry the frame of the restart plus 2. With two searches the report arrives at plus 1, so the check for no report fails at once. Simply running more frames would also catch the second report, but it would not show that the restarted search makes one query per frame. I do both, and step six further frames after the report, which is enough for a leftover search to go through 5, 10 and 15 again.

A restart for the same identity also cannot show that the identity is replaced. The header of FindTarget says a running search starts over for the new identity, so that deserves its own case. I put a blue brick at 7 and a red one at 12, start for blue and then ask for red. If the old identity survived, radius 10 would report the blue brick after one frame. The right behaviour is silence on that frame and the red position on the next.

ABrickCutOffByAFullBufferIsStillFound has a similar blind spot. The header says that a full buffer doubles and the same radius is asked again. The test runs four frames and then expects a radius of 5, but a finished search always goes back to 5. If a full buffer widened the sphere too, the queries would use 5, 10 and 15, the red brick would still be found by the third, and the final radius would still read 5.

The radius has to be read while the search is still running. With room for two, the first query misses the red brick, and with room for four the second one misses it too, because the four blue bricks come ahead of it. After each of these queries the radius must still be 5 with no report. The third query has room for eight, so the report belongs to the starting frame plus 2. I keep the total at four frames, and the existing position and final radius checks stay as they are.

ADeactivatedFinderStopsSearching looks at the finder only while it is inactive. A search that was merely suspended would satisfy both checks and then report the brick at 2 once the object became active again. Activating the finder and stepping three more frames closes that gap, since that brick lies within even the first radius. I do not check CurrentRad there, because the header does not say what it holds after a deactivation.

These expectations rest on the documented contract of FindTarget and on distances the tests already use. The brick at 12 lies 2 beyond radius 10, the same margin as a brick at 7 against radius 5. The buffer case also depends on the query returning colliders in creation order, which the comment in that test already assumes. No game code has to change, and no present check is dropped or loosened.

@@ -67,10 +67,34 @@
     PlaceBrick(red, {12.0f, 0.0f, 0.0f});  // found by the third query of a search
     _finder->OverlapSphere(red);
     Frames(1);
+    const int64_t restart = eng::Time::FrameCount();
     _finder->OverlapSphere(red);  // starts over at radius 5
     EXPECT_FLOAT_EQ(_finder->CurrentRad(), 10.0f);
-    Frames(3);
+    Frames(1);
+    EXPECT_TRUE(_reports.empty());  // a second search would have asked at radius 15 already
+    EXPECT_FLOAT_EQ(_finder->CurrentRad(), 15.0f);
+    Frames(1);
+    ASSERT_EQ(_reports.size(), 1u);
+    EXPECT_EQ(_reportFrames[0], restart + 2);
+    EXPECT_FALSE(_finder->IsSearching());
+    Frames(6);  // long enough for a search left running to reach the brick again
     EXPECT_EQ(_reports.size(), 1u);
+}
+
+TEST_F(FindTargetTest, ASecondCallForAnotherIdentityDropsTheFirstIdentity) {
+    Build();
+    PlaceBrick(blue, {7.0f, 0.0f, 0.0f});  // within the second query of a search
+    PlaceBrick(red, {0.0f, 0.0f, 12.0f});  // within the third
+    _finder->OverlapSphere(blue);
+    EXPECT_TRUE(_reports.empty());
+    _finder->OverlapSphere(red);
+    Frames(1);
+    EXPECT_TRUE(_reports.empty());  // radius 10 holds only the blue brick
+    Frames(1);
+    ASSERT_EQ(_reports.size(), 1u);
+    test::ExpectNear(_reports[0], {0.0f, 0.0f, 12.0f});
+    Frames(6);
+    EXPECT_EQ(_reports.size(), 1u);  // the blue brick is never reported
 }
 
 TEST_F(FindTargetTest, ABrickCutOffByAFullBufferIsStillFound) {
@@ -80,9 +104,16 @@
     PlaceBrick(red, {0.0f, 0.0f, 3.0f});
     for (int i = 0; i < 4; ++i)
         PlaceBrick(blue, {1.0f, 0.0f, static_cast<float>(i) * 0.5f});
+    const int64_t first = eng::Time::FrameCount();
     _finder->OverlapSphere(red);
-    Frames(4);
+    EXPECT_TRUE(_reports.empty());  // room for 2: the red brick is left out
+    EXPECT_FLOAT_EQ(_finder->CurrentRad(), 5.0f);  // asks again instead of widening
+    Frames(1);
+    EXPECT_TRUE(_reports.empty());  // room for 4: still left out
+    EXPECT_FLOAT_EQ(_finder->CurrentRad(), 5.0f);
+    Frames(3);
     ASSERT_EQ(_reports.size(), 1u);
+    EXPECT_EQ(_reportFrames[0], first + 2);  // room for 8
     test::ExpectNear(_reports[0], {0.0f, 0.0f, 3.0f});
     EXPECT_FLOAT_EQ(_finder->CurrentRad(), 5.0f);
 }
@@ -95,6 +126,10 @@
     Frames(3);
     EXPECT_TRUE(_reports.empty());
     EXPECT_FALSE(_finder->IsSearching());
+    _finder->GetSceneObject().SetActive(true);
+    Frames(3);
+    EXPECT_TRUE(_reports.empty());  // stopped, not suspended
+    EXPECT_FALSE(_finder->IsSearching());
 }
 
 }  // namespace
